WriteJwData writes a polyline as straight lines from vertex to vertex, whatever the vertices carry. A curved segment of a 2D polyline therefore loses its arc and arrives in jw_cad as its bare chord. The face records of a polyface mesh are taken for corners, which draws stray lines to points that do not belong to the mesh. Curved segments should follow their arcs closely enough for the scale of the drawing, and a mesh with faces should come out as the visible edges of those faces, with a shared edge written once. Polylines without bulges or face records must be written as before.

The writer reduces every polyline to a count and a loop. LineCount returns n for a closed polyline and n - 1 for an open one, where n is the size of m_vertices. The writing loop then joins m_vertices[i] to m_vertices[(i + 1) % n] by m_position alone. Nothing on this path looks at m_bulge, m_flags or m_faceIndices of a vertex, although CDxfVertex has all three.

For a 2D polyline the missing bulge changes the drawing. Take an open polyline from (0, 0) to (1000, 0) whose first vertex has bulge 1, with a jw scale of 100 and the origin at 0. That is a semicircle of radius 500, running counter-clockwise below the x axis. The present loop writes one line from (0, 0) to (10, 0), so the drawing shows the diameter and no curve.

For a polyface mesh the result is wrong rather than just coarse. A face record is a CDxfVertex whose useful content is its four vertex numbers, and its position normally stays at the default zero. Take a square mesh with corners at 1000 and 2000 on both axes and two triangular faces, so six vertex records. Written as an open polyline at scale 100, it gives three sides, then a line from (10, 20) to (0, 0), then a line of zero length at (0, 0). The fourth side is missing and a stray line crosses the drawing.

I keep the output to line records. The jwcad constants include sizes for arc and point records, but the head this function writes states zero arcs, and the class of drawing it promises is lines, polylines and texts. An arc record would also need its field layout confirmed against the reader. Chords are ordinary line records, so the file format stays exactly what it is and only the number of records grows.

CDxfPolyline::Outline already offers points with bulges as arcs, and I considered it. Its declaration ties the fineness to nothing I can pass in, such as the write scale, and whether a closed outline repeats its first point would still have to be checked. It also leaves face records out, so it cannot supply the edges of a mesh. A small calculation here, in the units this file writes, is easier to reason about.

The geometry follows from the usual meaning of a bulge, the tangent of a quarter of the included angle, positive counter-clockwise. The sweep is four times its arctangent. The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) times the chord length, and the radius is the chord length times (1 + b²) / (4|b|). I work this out in object coordinates and send each intermediate point through the same world matrix as the vertices, so an extruded polyline keeps its arcs on the right side.

The number of chords depends on the radius after division by m_jwScale, because that is the size at which the drawing is seen. A chord spanning an angle a stands off the arc by at most r·a²/8, so a tolerance of 0.05 gives the count directly through a square root. On top of that no chord spans more than 15 degrees, so that tiny arcs keep a round look. For the semicircle above, the radius at drawing scale is 5. The tolerance asks for a little over 11 chords and the angle asks for 12, so 12 lines are written and the sixth ends at (5, -5).

The inputs come from files and the fuzz tests feed this function, so odd bulges need a defined outcome. If the radius is not finite or is zero, the segment stays a single line, as it is today. That covers a NaN bulge, a bulge so large that its square overflows, and two coincident vertices. A very small bulge on an ordinary chord asks for less than one chord and also stays one line. The count is capped at 360 per arc, so a huge radius cannot make the file explode. For a semicircle the cap takes effect only above a radius of roughly 5250 at drawing scale, and beyond it the tolerance is no longer met.

A semicircle also sits exactly on a multiple of 15 degrees, where rounding could push 12 up to 13. I subtract a tiny allowance before taking the ceiling. The end of each segment is still the vertex itself and not a rotated point, so neighbouring segments meet exactly and straight polylines keep the same coordinates as now.

Only planar polylines use their bulges. A polyline with one of the 3D or mesh flags has its vertices in world coordinates, and a curve in the xy plane would have no clear meaning there. Those still go through the default matrix, as the present loop does.

For a mesh I number the vertices that are not face records from 1, in order, and read each face's non-zero numbers as a ring. A negative number hides the edge that starts at it. Numbers beyond the vertex list and edges from a vertex to itself are skipped. The numbers are widened to qint64 before their absolute value is taken, because the most negative int has no int counterpart. A set of ordered number pairs lets an edge shared by two faces through once. With the square's diagonal marked invisible in both faces, exactly the four sides come out. A mesh flag without any face record falls back to the vertex chain, which is today's output for it.

The counting pass and the writing loop currently agree because both call LineCount. With chords and deduplicated edges, repeating the calculation in both places would be slow and easy to let drift apart. I would rather gather the finished lines in the first pass, each with a pointer to its entity, put the size of that list in the head and write the list afterwards. The count then cannot differ from the records. The cost is two points and a pointer per line for the duration of one call, which is acceptable beside the byte array already built in memory.

Record order does not change, because the list is filled in entity order and CDxfLine entities enter it with their own ends. Line style, colour and layer byte still come from the entity, so the chords of one polyline share its attributes. Text handling is not involved, and the text records still follow all the lines.

Tests should pin down the semicircle with its 12 lines and its lowest point, the same bulge negated so that the curve goes above the axis, and a closed polyline of two vertices with bulge 1 forming a circle. The square mesh should give four lines with a hidden diagonal and five when the diagonal is visible in both faces. A NaN bulge should give the single straight line, and a straight closed polyline should give the same bytes as before.

@@ -1,4 +1,6 @@
 // Writing the lines, polylines and texts of a drawing as a jw_cad data file.
+// Everything but the texts becomes line records: a curved polyline segment goes
+// out as chords, a polyface mesh as the visible edges of its faces.
 // The text-kind tables and the text sizes belong to one write; texts take the
 // kinds of their sizes, most used first.
 #include "core/dxf/DxfEntities.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 
 using namespace jwcad;
 
@@ -61,15 +64,32 @@
     QByteArray m_bytes;
 };
 
-// The counts of the first pass over the entities.
+// How far a chord may stand off the arc it replaces, at drawing scale.
+constexpr double kArcDeviation = 0.05;
+// The widest angle of one chord, 15 degrees, so that small arcs still look round.
+constexpr double kMaxChordAngle = std::numbers::pi / 12.0;
+// The most chords of one arc, however large its radius.
+constexpr int kMaxArcChords = 360;
+
+// A line record to be written: its ends in world coordinates and the entity that gives it its line
+// type, colour and layer.
+struct JwLine
+{
+    const CDxfPrimitive* entity;
+    skPoint from;
+    skPoint to;
+};
+
+// The counts of the first pass over the entities, and the lines it gathers.
 struct JwCounts
 {
     // Layers in order of first appearance; the position becomes the layer byte of the records and
     // the slot of the name.
     QStringList layers;
     QHash<QString, int> layerIndex;
-    // Counts line records, not entities: a polyline adds one for each of its segments.
-    qint64 lines = 0;
+    // One element for each line record, in the order of the entities: a polyline adds one for each
+    // straight segment and several for a curved one.
+    std::vector<JwLine> lines;
     qint64 texts = 0;
     qint64 heapBytes = 0;
     std::vector<std::pair<double, int>> sizeUses; // text height, texts of that height
@@ -83,21 +103,136 @@
     return text && !text->m_text.isEmpty() ? text : nullptr;
 }
 
-// Four vertices give 4 segments when closed and 3 when open. Returning early below two vertices
-// also keeps n - 1 from wrapping. The counting and writing loops must both use this number.
-std::size_t LineCount(const CDxfPolyline& polyline)
-{
-    const std::size_t n = polyline.m_vertices.size();
-    if (n < 2)
-        return 0;
-    return polyline.GetFlags() & CDxfPolyline::FlagClosed ? n : n - 1;
-}
-
 skPoint World(const skMatrix2D& placement, const DxfVector& v)
 {
     skPoint p(v.x, v.y);
     placement.TransformPointInPlace(p);
     return p;
+}
+
+// The arc that a bulge puts between two vertices, in the coordinates of the vertices.
+struct BulgeArc
+{
+    skPoint centre;
+    double radius = 0.0;
+    double sweep = 0.0; // radians, positive counter-clockwise
+};
+
+// The bulge is the tangent of a quarter of the sweep and must not be 0.
+BulgeArc ArcOfBulge(const DxfVector& from, const DxfVector& to, double bulge)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The centre lies on the perpendicular through the middle of the chord: in the middle itself
+    // for a semicircle (bulge 1 or -1), on the left of the chord for a bulge between 0 and 1.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    BulgeArc arc;
+    arc.centre = skPoint((from.x + to.x) / 2 - dy * offset, (from.y + to.y) / 2 + dx * offset);
+    arc.radius = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+    arc.sweep = 4.0 * std::atan(bulge);
+    return arc;
+}
+
+// The chords that stand for an arc: 12 for a semicircle of radius 500 at a scale of 100. An arc
+// without a usable radius (coincident vertices, a bulge that is no number) stays one line.
+int ArcChordCount(const BulgeArc& arc, double scale)
+{
+    if (!std::isfinite(arc.radius) || arc.radius <= 0.0)
+        return 1;
+    const double angle = std::abs(arc.sweep);
+    // A chord over the angle a stands off its arc by at most radius * a * a / 8.
+    const double byDeviation = angle * std::sqrt(arc.radius / scale / (8.0 * kArcDeviation));
+    const double wanted = std::max(byDeviation, angle / kMaxChordAngle);
+    // The allowance keeps a rounding error from adding a chord to a whole number of them.
+    return std::clamp(platform::numeric::TruncatedClamped(std::ceil(wanted - 1e-9), 1), 1, kMaxArcChords);
+}
+
+// The lines from vertex to vertex, curved segments as chords. Face records are no points of the
+// outline and are left out.
+void AddOutlineLines(const CDxfPolyline& polyline, double scale, std::vector<JwLine>& lines)
+{
+    std::vector<const CDxfVertex*> vertices;
+    for (const auto& vertex : polyline.m_vertices) {
+        if (!vertex->IsFaceRecord())
+            vertices.push_back(vertex.get());
+    }
+    // Returning early below two vertices also keeps n - 1 from wrapping.
+    const std::size_t n = vertices.size();
+    if (n < 2)
+        return;
+    // Vertices of a planar polyline are turned into world coordinates at its elevation; the others
+    // go through a default matrix, and their bulges have no meaning.
+    const bool planar = polyline.IsPlanar();
+    const skMatrix2D world = planar ? polyline.ObjectToWorld(polyline.m_elevation) : skMatrix2D();
+    // Four vertices give 4 segments when closed and 3 when open.
+    const std::size_t segments = polyline.GetFlags() & CDxfPolyline::FlagClosed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const DxfVector& start = vertices[i]->m_position;
+        // The remainder joins the last vertex of a closed polyline to the first: with four
+        // vertices, i = 3 leads back to 0. For an open one the loop stops before that.
+        const DxfVector& end = vertices[(i + 1) % n]->m_position;
+        const double bulge = planar ? vertices[i]->m_bulge : 0.0;
+        skPoint from = World(world, start);
+        if (bulge != 0.0) {
+            const BulgeArc arc = ArcOfBulge(start, end, bulge);
+            const int chords = ArcChordCount(arc, scale);
+            const double rx = start.x - arc.centre.x, ry = start.y - arc.centre.y;
+            // Only the inner points are computed; the last chord ends at the vertex itself.
+            for (int k = 1; k < chords; ++k) {
+                const double turn = arc.sweep * k / chords;
+                const double c = std::cos(turn), s = std::sin(turn);
+                const skPoint to = World(world, DxfVector{arc.centre.x + rx * c - ry * s,
+                                                          arc.centre.y + rx * s + ry * c, 0.0, 1.0});
+                lines.push_back({&polyline, from, to});
+                from = to;
+            }
+        }
+        lines.push_back({&polyline, from, World(world, end)});
+    }
+}
+
+// The visible edges of a polyface mesh, an edge shared by faces once. Answers false, with nothing
+// added, when the mesh has no face record.
+bool AddMeshLines(const CDxfPolyline& polyline, std::vector<JwLine>& lines)
+{
+    // The face records number the other vertices from 1 in their order; these are in world
+    // coordinates already.
+    std::vector<skPoint> corners;
+    std::vector<const CDxfVertex*> faces;
+    for (const auto& vertex : polyline.m_vertices) {
+        if (vertex->IsFaceRecord())
+            faces.push_back(vertex.get());
+        else
+            corners.push_back(XY(vertex->m_position));
+    }
+    if (faces.empty())
+        return false;
+    const qint64 count = qint64(corners.size());
+    std::set<std::pair<qint64, qint64>> written;
+    for (const CDxfVertex* face : faces) {
+        // A triangle leaves one of the four numbers 0. Wider than int, so that the absolute value
+        // of any number read from a file exists.
+        std::vector<qint64> numbers;
+        for (const int number : face->m_faceIndices) {
+            if (number != 0)
+                numbers.push_back(number);
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const qint64 a = qAbs(numbers[i]), b = qAbs(numbers[(i + 1) % numbers.size()]);
+            // A negative number hides the edge that starts at it.
+            if (numbers[i] < 0 || a == b || a > count || b > count)
+                continue;
+            if (written.emplace(std::min(a, b), std::max(a, b)).second)
+                lines.push_back({&polyline, corners[std::size_t(a - 1)], corners[std::size_t(b - 1)]});
+        }
+    }
+    return true;
+}
+
+void AddPolylineLines(const CDxfPolyline& polyline, double scale, std::vector<JwLine>& lines)
+{
+    if ((polyline.GetFlags() & CDxfPolyline::FlagPolyfaceMesh) && AddMeshLines(polyline, lines))
+        return;
+    AddOutlineLines(polyline, scale, lines);
 }
 
 // The two ends of a text's baseline in world coordinates, from its alignment.
@@ -140,17 +275,18 @@
         return QByteArray();
     }
     // A first pass is needed because the counts, the heap size and the text-kind tables all stand
-    // before the records in the file.
+    // before the records in the file. It also gathers the lines, so the count in the head is the
+    // number of records written.
     JwCounts counts;
     for (const auto& entity : m_entities) {
         if (!counts.layerIndex.contains(entity->GetLayer())) {
             counts.layerIndex.insert(entity->GetLayer(), int(counts.layers.size()));
             counts.layers << entity->GetLayer();
         }
-        if (dynamic_cast<const CDxfLine*>(entity.get())) {
-            ++counts.lines;
+        if (const auto* segment = dynamic_cast<const CDxfLine*>(entity.get())) {
+            counts.lines.push_back({segment, XY(segment->m_start), XY(segment->m_end)});
         } else if (const auto* polyline = dynamic_cast<const CDxfPolyline*>(entity.get())) {
-            counts.lines += qint64(LineCount(*polyline));
+            AddPolylineLines(*polyline, m_jwScale, counts.lines);
         } else if (const CDxfText* text = WrittenText(*entity)) {
             ++counts.texts;
             // One more byte for the zero that ends each text in the heap. The total is written
@@ -206,7 +342,8 @@
     // arcs or points. Fields 12 and 31, here 4 and 518, are the paper code and divisor the reader
     // takes its factor from.
     out.HeadLine(platform::text::format(u"%lld,0,%lld,0,0,1,2,1,1,100,0,4,2,1,5,5,5,10,30,0,0,0,1,2,3,5,5,0,0,0,518,0",
-                                        static_cast<long long>(counts.lines), static_cast<long long>(counts.texts)));
+                                        static_cast<long long>(counts.lines.size()),
+                                        static_cast<long long>(counts.texts)));
     out.HeadLine(QStringLiteral("0.5,0.0,3.0,15.0,1,1,0,0,0,1,0.0,0.0,0.0,0.0,0.0,0.0,0,0,0,1000.000,1000.000,100.000,"
                                 "200.000,300.000,500.000,0,0,1"));
     // The heap starts at offset 0, so its end equals its size; four hexadecimal digits suffice
@@ -249,29 +386,14 @@
         out.Float((p.x + m_jwOrigin.x) / m_jwScale);
         out.Float((p.y + m_jwOrigin.y) / m_jwScale);
     };
-    auto line = [&](const CDxfPrimitive& entity, const skPoint& from, const skPoint& to) {
-        point(from);
-        point(to);
-        out.Byte(DxfLineTypeToJwStyle(entity.GetLineType()));
-        out.Byte(colour(entity));
-        out.Byte(layerByte(entity));
+    for (const JwLine& line : counts.lines) {
+        point(line.from);
+        point(line.to);
+        out.Byte(DxfLineTypeToJwStyle(line.entity->GetLineType()));
+        out.Byte(colour(*line.entity));
+        out.Byte(layerByte(*line.entity));
         out.Byte(0);
         out.Word(0);
-    };
-    for (const auto& entity : m_entities) {
-        if (const auto* segment = dynamic_cast<const CDxfLine*>(entity.get())) {
-            line(*segment, skPoint(segment->m_start.x, segment->m_start.y), skPoint(segment->m_end.x, segment->m_end.y));
-        } else if (const auto* polyline = dynamic_cast<const CDxfPolyline*>(entity.get())) {
-            // Vertices of a planar polyline are turned into world coordinates at its elevation;
-            // the others go through a default matrix.
-            const skMatrix2D world = polyline->IsPlanar() ? polyline->ObjectToWorld(polyline->m_elevation) : skMatrix2D();
-            const std::size_t n = polyline->m_vertices.size();
-            // The remainder joins the last vertex of a closed polyline to the first: with four
-            // vertices, i = 3 leads back to 0. For an open one the loop stops before that.
-            for (std::size_t i = 0; i < LineCount(*polyline); ++i)
-                line(*polyline, World(world, polyline->m_vertices[i]->m_position),
-                     World(world, polyline->m_vertices[(i + 1) % n]->m_position));
-        }
     }
     // Collected apart because the heap stands behind the last text record, while each record
     // already needs its text's offset.
